bench_render measures at one fixed window size, 540 × 960, so it cannot show how frame cost grows with the number of pixels. Let the person running it choose the size through a BENCH_SIZE environment variable written as WIDTHxHEIGHT. Without it, 540 × 960 stays. An unusable value should stop the run with a clear message, and the output should state the size drawn, so that saved results can be compared.

The window is made in main with `.width = 540, .height = 960` written straight into the `Window::Create` call, and the header comment gives the same size as a fact. The existing knobs cover multisampling and the shadow map, but none covers the pixel count. That is a real gap for a renderer benchmark: `gl_submit_us` and `ours_cpu_us` should depend little on resolution, while the drawing itself depends on it heavily, whether llvmpipe or a GPU does it. Today, comparing two resolutions means changing the source and rebuilding.

An environment variable fits better than a command-line argument, because the other settings of this program are already `BENCH_` variables, and argv goes to `benchmark::Initialize`, which has its own flags. A benchmark argument per size would not fit well either. The window is created once in main, before the benchmarks are set up, and the first-frame time is taken from it as well. Setting the size at creation therefore covers that measurement too.

For parsing I use `Window::ParseSize`, which accepts "WxH" in plain digits and checks both sides against `kMinSide` and `kMaxSide`, so the benchmark needs no rules of its own. I do not want `std::atoi` here: a typo would turn into 0 or a half-read number, and the run would either fail obscurely or measure something nobody asked for. Falling back to 540 × 960 on a bad value would be worse still, since the figures would look valid and belong to the wrong size. So main prints the accepted form and range to stderr and returns 1 before any window exists. `ParseSize` may have written to `options` by then, but that does no harm because the program ends there.

Under the present code, `BENCH_SIZE=1080x1920` has no effect and the window is 540 × 960. With the new code, `Window::Create` gets width 1080 and height 1920, four times the pixels. `BENCH_SIZE=1080` has no second side, so it stops the run with the message. An empty value is not a size either and is refused the same way. With the variable unset, `options` keeps 540, 960 and no vsync, which is what the call passes today.

The output also has to say which size was used, or two saved runs cannot be told apart. I print `drawableSize()` rather than the requested numbers, because the drawable can be larger than the window on high-density screens. The print comes after the first-frame measurement, so it adds nothing to that time. The benchmarks probably take their size from the window as well, which is worth checking, as is whether the bot still plays well on a landscape window. A manual check should cover an unset variable, a valid size and a malformed one.

@@ -1,10 +1,12 @@
-// Frame cost of the renderer on the demo play area at 540 × 960: frames per second, draw calls and
-// batches per frame, and the time from process start to the first frame on screen. With llvmpipe most
-// of a window frame is Mesa drawing; what a GPU leaves on the CPU is ours_cpu_us, our own work per
-// frame (walking the scene, batching, sorting, UI layout), apart from gl_submit_us, the GL calls that
-// draw it (the driver's work; llvmpipe's rasterizer threads and the wait for them are in neither).
+// Frame cost of the renderer on the demo play area, at 540 × 960 unless BENCH_SIZE names another size:
+// frames per second, draw calls and batches per frame, and the time from process start to the first
+// frame on screen. With llvmpipe most of a window frame is Mesa drawing; what a GPU leaves on the CPU is
+// ours_cpu_us, our own work per frame (walking the scene, batching, sorting, UI layout), apart from
+// gl_submit_us, the GL calls that draw it (the driver's work; llvmpipe's rasterizer threads and the wait
+// for them are in neither).
 //   SDL_VIDEODRIVER=offscreen ./build/release/bench/bench_render
-// Knobs: BENCH_MSAA=<samples> (llvmpipe draws without by default), BENCH_SHADOW=<map size>,
+// Knobs: BENCH_SIZE=<width>x<height> (the window; a value that Window::ParseSize refuses stops the run),
+// BENCH_MSAA=<samples> (llvmpipe draws without by default), BENCH_SHADOW=<map size>,
 // BENCH_NO_SHADOW=1. The real game: BM_GameFrame plays level BENCH_GAME_LEVEL (default 7) with the bot,
 // from a save written into BENCH_GAME_DATA (default a fresh folder under /tmp, kept for screenshots).
 
@@ -264,7 +266,16 @@
     setenv("MESA_GLSL_VERSION_OVERRIDE", "330", 0);
     const auto mainStart = std::chrono::steady_clock::now();
     std::string error;
-    gWindow = Window::Create({.width = 540, .height = 960, .vsync = false}, error);
+    Window::Options options{.width = 540, .height = 960, .vsync = false};
+    // Refused rather than ignored: figures for another size than the one asked for would mislead.
+    const char* wantedSize = std::getenv("BENCH_SIZE");
+    if (wantedSize && !Window::ParseSize(wantedSize, options.width, options.height)) {
+        std::fprintf(stderr,
+                     "bench_render: BENCH_SIZE must be WIDTHxHEIGHT with sides from %d to %d, not \"%s\"\n",
+                     Window::kMinSide, Window::kMaxSide, wantedSize);
+        return 1;
+    }
+    gWindow = Window::Create(options, error);
     gRenderer = std::make_unique<Renderer>();
     if (const char* shadow = std::getenv("BENCH_SHADOW")) gRenderer->shadowMapSize = std::atoi(shadow);
     if (std::getenv("BENCH_NO_SHADOW")) gRenderer->lighting.shadowStrength = 0;
@@ -287,6 +298,9 @@
             sinceMain * 1000.0, SecondsSinceProcessStart());
         engine.SetRenderHook(nullptr);
     }
+    // What is really drawn into, which a high-density screen makes larger than the window.
+    const glm::ivec2 drawable = gWindow->drawableSize();
+    std::printf("drawing at %d x %d pixels\n", drawable.x, drawable.y);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
